When a hostile-input child dies before it starts any case, the parent keeps launching children that cannot get further, up to the restart limit, and may rerun finished cases. Such a mode should stop at once with a printed failure, so the results stay readable.

RunParent loops on RunChildOnce and writes its result straight into start, so it accepts whatever index comes back. That is right when a child dies inside a case, because the next child begins behind that case. It is wrong when the child dies before its first case, for example in a mode's setup code. Without a report, RunChildOnce then resumes at start again, as its comment says. With a fault report, the resume index is probably the last case index plus one, which is 0 when no case has begun.

Take a child launched at 0 that dies in setup. Today 0 comes back, the loop goes on, and 201 children run before the limit of 200 restarts breaks it, each adding its own failure. If a child launched at 12 returns 0, the next child begins at 0 and runs the earlier cases a second time. With the new check, both stop after that child, because 0 is not greater than 0 or 12. A child launched at 12 that dies in case 15 returns 16, so the loop continues from 16 as before.

The check belongs in RunParent, because only progress matters there: a child that starts a case but does not finish the mode returns an index above start, however it ended. Returning -1 from RunChildOnce would make this look like a finished mode, and a lower restart limit would cut off modes that crash often but still advance. The limit therefore stays for those modes. A fault that happens only once before the first case now also ends the mode, which I accept because the run has already failed.

The stop adds a failure line of its own, which I also print, since the index tells the reader where coverage ended. The restart count excludes the launch that no longer happens. The file's head comment and the one in RunChildOnce promise a restart in this situation and have to change. A test should use a mode that faults before its first case and expect one child, zero restarts and a failing exit code.

@@ -4,7 +4,8 @@
  * for each case; Case stores the case index and name in globals first, so a fault or hang can be
  * reported against that case before the process ends. The child speaks a line protocol on stdout
  * (>, =, FAIL, RESUME, DONE). RunChildOnce reads it through a pipe, and RunParent starts a fresh
- * child at the resume index after each crash until the mode finishes.
+ * child at the resume index after each crash until the mode finishes or a child ends without
+ * starting a case.
  */
 #include "tests/Hostile/Harness.h"
 
@@ -381,7 +382,8 @@
     if (resume >= 0)
         return resume;
     // Neither DONE nor RESUME means the child died without its filter reporting; the last started
-    // case is blamed and the run continues after it, or at start again when no case began.
+    // case is blamed and the run continues after it. When no case began the result is start itself,
+    // which RunParent takes as no progress.
     const std::string line = "FAIL " + mode + " seed=" + std::to_string(o.seed) + " case=" + std::to_string(last) +
                              " [" + lastName + "]: child ended with " + Hex32(code) + " and no report";
     t.failures.push_back(line);
@@ -416,14 +418,24 @@
     for (const auto& plan : plans) {
         TModeTotals t;
         const DWORD t0 = GetTickCount();
-        int start = options.start, restarts = 0;
+        int start = options.start, next = -1, restarts = 0;
         // Each crash starts a new child at the returned index; after 200 restarts the mode is
         // abandoned.
-        while ((start = RunChildOnce(plan.exe, plan.mode, plan.label, options, start, t)) >= 0) {
+        while ((next = RunChildOnce(plan.exe, plan.mode, plan.label, options, start, t)) >= 0) {
+            // A child that started a case returns an index past start. Anything else means it ended
+            // before its first case, and a new child would most likely end the same way.
+            if (next <= start) {
+                const std::string stop = "FAIL " + plan.label + ": child ended before starting any case from index " +
+                                         std::to_string(start) + " on, stopped";
+                t.failures.push_back(stop);
+                std::printf("%s\n", stop.c_str());
+                break;
+            }
             if (++restarts > 200) {
                 t.failures.push_back("FAIL " + plan.label + ": more than 200 restarts, stopped");
                 break;
             }
+            start = next;
         }
         // FAIL lines are counted, so a case with several failures adds several.
         failedCases += static_cast<int>(t.failures.size());
